A top-level window whose destruction has begun can still be made active, either directly or because something sets the focus to one of its children. Setting the focus can also leave it in an inactive window when a window procedure activates another one meanwhile. A window being destroyed should not become active, and a focus request whose window did not end up active should leave the focus where the activation left it.

The `closing` field of `Window` is documented as meaning that `DestroyWindow` has begun and that this is no longer a window to activate or focus. `activate` does not honour that. It checks that `find(h)` answers a record, replaces `h` with its root through `GetAncestor`, and goes on. A window in the middle of its destruction still has a record, so it passes. A handler that calls `SetActiveWindow` or `SetFocus` during the teardown can therefore bring the dying window back as the active one.

In `setFocus` the check after the activation has a related gap. It asks only whether `h` still exists, and assumes that the activation succeeded. Window procedures run during that activation and may activate a different window. Once `activate` can refuse a closing root, there is a second way for the activation not to happen. In both cases the function would carry on and give the focus to a window whose root is inactive.

Take a frame F that is closing and no longer active, another window B that is active, and an edit control E inside F that is not itself marked closing. Today `setFocus(E)` calls `activate(F, WA_ACTIVE)`. F is found, so activation goes ahead, and the existence check on E then lets the focus follow. With the new check `activate` returns at F, B stays active, and `setFocus` sees that E's root F is not `m_active` and returns `old`. In the second case F is healthy, but its handler activates B during the call. Today E still exists, so the function continues towards setting the focus on E although B is active. Afterwards it stops there, and the focus stays where B's activation put it.

I test the flags on the root and not on the handle passed in, because the root is what becomes active: a closing child in a healthy frame should still be able to stand for that frame. The refusal belongs in `activate` itself and not in `SetActiveWindow`, because `setFocus` reaches it without going through the Win32 function. In `setFocus` I ask for the root again with `GetAncestor` instead of reusing the earlier value, since a handler may have moved `h` under another parent. A window that now sits in the active top-level window can then still receive the focus. The `find(h)` test has to come first, so that `GetAncestor` is only asked about a live window. The return value in the new case is `old`, the same as when the window disappears during the activation.

Tests should call `SetActiveWindow` on a window from its own `WM_DESTROY` handler after another window has become active, and expect `GetActiveWindow` to keep answering that other window. That assumes the closing flag is already set when the message arrives, which still has to be checked. A second test should let the target's `WM_ACTIVATE` handler activate another window, and expect `GetFocus` not to answer the control that was asked for. An ordinary `SetFocus` into an inactive window should still activate it and set the focus.

@@ -52,10 +52,15 @@
 void WindowManager::activate(HWND h, WORD how)
 {
     if (h) {
-        Window* w = find(h);
-        if (!w)
+        if (!find(h))
             return;
         h = GetAncestor(h, GA_ROOT);
+        // A window keeps its record while it is being destroyed, and its procedures still run. It
+        // must not come back as the active window then. The root is tested, not the handle passed
+        // in, because the root is what becomes active.
+        const Window* root = find(h);
+        if (!root || root->closing || root->destroying)
+            return;
     }
     // A stored handle whose window is gone counts as no active window, so no deactivation is sent
     // to it.
@@ -126,7 +131,11 @@
             // Put back rather than cleared, because a window procedure may call setFocus again
             // while an outer call still waits for its own target.
             m_focusAfterActivation = before;
-            if (!find(h))
+            // The activation may have been refused because the root is being destroyed, or a
+            // window procedure may have activated another window. The focus would then end up in
+            // an inactive window, so it stays where the activation left it. The root is read
+            // again because a procedure may have given h a new parent.
+            if (!find(h) || GetAncestor(h, GA_ROOT) != m_active)
                 return old;
         }
     }
